The icon, object name, value and label of each figure on the settings account card are kept in separate places and matched only by position. If one place is reordered or forgotten, the card shows a count beside the wrong icon or reads past an array, and nothing reports the mistake. Reordering the figures should not be able to mix up their parts. A figure that lacks its object name, value or label, or that reuses another figure's object name, should stop the build with a message saying what is wrong. The card's present appearance, texts and object names must stay as they are.

The account card has three figures, and each one consists of an icon, an object name, a value text and a label text. At present these parts live in different places: `figureIcons` at the top, the `names` array in the constructor, and six `setText` calls in `retranslate()` that address `_values` and `_labels` by literal index. The comment above `figureIcons` says that a change of order has to be made in all of these places. That is a rule for the reader, and nothing in the code enforces it.

The consequence is that a mistake here produces no error. Suppose someone swaps `AppIcon::ShieldOutline` and `AppIcon::Archive` in `figureIcons` and forgets the rest. The code compiles, the card opens, and the active count stands beside the archive icon. No warning, assertion or message points at the cause.

A wrong count of entries is handled no better. The loop bound is the literal 3, while `figureIcons` and `names` are arrays sized by their initializers. A fourth name without a higher bound is ignored. A higher bound without a fourth icon reads past the end of `figureIcons`, which is undefined behaviour. A fourth column without two more `setText` calls stays blank.

I want these mistakes to be either impossible or reported at build time. So I describe a figure once, in a `FigureSpec` that holds the icon, the object name and two functions for the value and the label. The `figureSpecs` table lists the figures from left to right, and both the constructor and `retranslate()` walk it. Moving an entry then moves its four parts together, so a reorder cannot separate them.

The texts have to be functions rather than stored strings, because they depend on the language and on the state at the moment `retranslate()` runs. Plain function pointers are enough. The lambdas capture nothing, so they convert to pointers and the table can stay `constexpr`. The encryption figure ignores the state, which its unnamed second parameter shows.

One table does not remove every mistake. An entry that stops early, for example after its value function, is still a valid aggregate, and the missing pointer becomes null. Calling it from `retranslate()` would crash as soon as the card is built. `everyFigureIsComplete()` therefore checks the object name and both functions, and a `static_assert` turns a failure into a message that names `figureSpecs` and the parts an entry needs.

The second likely slip is to copy an entry and forget to change its object name. Both value labels would then carry the same name, and a lookup by name could find only the first of them. `figureNamesAreDistinct()` compares the names pairwise through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. It has its own assertion and message, so the developer learns which of the two problems is present. An entry with a null name may also make the compiler complain about the second check, but the first message still appears and states the cause.

I considered a smaller step: keep the separate arrays, add an enum for the indices, and assert that the array lengths agree. That catches a missing entry, but two arrays of equal length in different orders would still pass. A runtime check in `retranslate()` is also weaker, because it reports the mistake only when the card is created, and a `Q_ASSERT` disappears from release builds. Everything needed for the decision is known at compile time, so the compiler should make it.

For correct data nothing changes. Take a state with `activeCount` 12 and `archivedCount` 3, shown in English. The present code calls `texts.itemCount(12)` for `_values.at(0)` and `texts.itemCount(3)` for `_values.at(1)`, which give "12 items" and "3 items". With the table, the first two entries make the same calls for the same two labels, and the third still returns `texts.settingsAes256()`. The object names are the same three strings, and the label names still get the `_label` suffix.

Now take the faulty case in which the first two icons are swapped. Under the present lines, "12 items" appears beside the archive icon in the label named `settings_metric_active`. With the table, swapping the first two entries gives a column with the archive icon, "3 items" and the archived label, followed by the active column, and each column is correct in itself. Someone could still write the wrong icon inside an entry, since no check can know which picture is meant, but that icon then stands directly beside the name and texts it contradicts.

Some details follow from this. The loop bound becomes `figureCount`, computed with `std::size` from the table, so it cannot disagree with the data. The cast to `int` keeps the loop variable and the `QList` index in the type they have now. `_values` and `_labels` remain lists filled in loop order, which means that index `i` in `retranslate()` refers to the same entry that created the labels. The comments that speak of fixed positions and of two rules for three figures have to be reworded, because the table now decides both.

The build checks need no runtime test, since a violation does not compile. What a test should pin down is the visible pairing: after `setState()` with two different counts, the labels found as `settings_metric_active` and `settings_metric_archived` hold their own count, and `settings_metric_encryption` holds the encryption text. The three `_label` names deserve the same check. Different counts matter here, because equal ones would hide a swap. To see the messages themselves, it is enough to drop the label function from one entry locally, or to repeat an object name, and to confirm that the build stops with the matching text.

@@ -21,11 +21,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace {
-// Matched by index with the object names in the constructor and with the entries of _values and
-// _labels that retranslate() fills. A change of order has to be made in all of these places.
-constexpr AppIcon figureIcons[] = {AppIcon::ShieldOutline, AppIcon::Archive, AppIcon::Lock};
+// All that makes up one figure column. The texts are functions because they depend on the language
+// and the state at the time retranslate() calls them.
+struct FigureSpec
+{
+    AppIcon icon;
+    const char* objectName;
+    QString (*value)(const AppLocalizations& texts, const SettingsAccountCard::State& state);
+    QString (*label)(const AppLocalizations& texts);
+};
+
+// The figures from left to right. The constructor and retranslate() both walk this table, so a
+// change of order or a new figure is made here only.
+constexpr FigureSpec figureSpecs[] = {
+    {AppIcon::ShieldOutline, "settings_metric_active",
+     [](const AppLocalizations& texts, const SettingsAccountCard::State& state) {
+         return texts.itemCount(state.activeCount);
+     },
+     [](const AppLocalizations& texts) { return texts.activeTotp(); }},
+    {AppIcon::Archive, "settings_metric_archived",
+     [](const AppLocalizations& texts, const SettingsAccountCard::State& state) {
+         return texts.itemCount(state.archivedCount);
+     },
+     [](const AppLocalizations& texts) { return texts.archived(); }},
+    {AppIcon::Lock, "settings_metric_encryption",
+     [](const AppLocalizations& texts, const SettingsAccountCard::State&) { return texts.settingsAes256(); },
+     [](const AppLocalizations& texts) { return texts.encryption(); }},
+};
+constexpr int figureCount = static_cast<int>(std::size(figureSpecs));
+
+// An entry that stops early still compiles and leaves null pointers behind.
+constexpr bool everyFigureIsComplete()
+{
+    for (const FigureSpec& spec : figureSpecs) {
+        if (!spec.objectName || !spec.value || !spec.label)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool figureNamesAreDistinct()
+{
+    for (int i = 1; i < figureCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(figureSpecs[i].objectName) == figureSpecs[j].objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFigureIsComplete(), "figureSpecs: an entry lacks its object name, value or label");
+static_assert(figureNamesAreDistinct(), "figureSpecs: two entries have the same object name");
 
 // Makes a one-line separator. The plain shadow draws the line in the foreground colour, and the
 // Mid role ties that colour to the palette. The frame is returned without a parent; the layout it
@@ -76,11 +127,10 @@
     column->addWidget(hairlineRule(Qt::Horizontal));
     auto* figures = new QHBoxLayout;
     figures->setSpacing(0);
-    static const char* const names[] = {"settings_metric_active", "settings_metric_archived",
-                                        "settings_metric_encryption"};
-    // Each figure gets the same stretch, so the three share the width equally. A vertical rule
-    // goes before the second and the third only, which makes two rules for three figures.
-    for (int i = 0; i < 3; ++i) {
+    // Each figure gets the same stretch, so they share the width equally. A vertical rule goes
+    // before each figure except the first.
+    for (int i = 0; i < figureCount; ++i) {
+        const FigureSpec& spec = figureSpecs[i];
         if (i > 0)
             figures->addWidget(hairlineRule(Qt::Vertical));
         auto* figure = new QVBoxLayout;
@@ -90,16 +140,16 @@
         // The stretches on both sides keep the icon and its value together in the middle of the
         // column.
         valueRow->addStretch(1);
-        valueRow->addWidget(new AppIconView(figureIcons[i], 14, AppColorRole::Accent), 0, Qt::AlignVCenter);
+        valueRow->addWidget(new AppIconView(spec.icon, 14, AppColorRole::Accent), 0, Qt::AlignVCenter);
         auto* value = new QLabel;
-        value->setObjectName(QString::fromLatin1(names[i]));
+        value->setObjectName(QString::fromLatin1(spec.objectName));
         value->setTextFormat(Qt::PlainText);
         value->setFont(AppFonts::ui(15, QFont::Bold));
         valueRow->addWidget(value);
         valueRow->addStretch(1);
         figure->addLayout(valueRow);
         auto* label = new QLabel;
-        label->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("_label"));
+        label->setObjectName(QString::fromLatin1(spec.objectName) + QStringLiteral("_label"));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -107,8 +157,7 @@
         label->setForegroundRole(QPalette::PlaceholderText);
         figure->addWidget(label);
         figures->addLayout(figure, 1);
-        // The append order is the index order retranslate() relies on: 0 active, 1 archived, 2
-        // encryption.
+        // Appended in the order of figureSpecs, which retranslate() walks by the same index.
         _values.append(value);
         _labels.append(label);
     }
@@ -154,10 +203,9 @@
     // Both conditions are needed: a signed-in user who is offline sees the warning pill but no
     // sign-in button.
     _signIn->setVisible(_state.isOffline && !_state.user);
-    _values.at(0)->setText(texts.itemCount(_state.activeCount));
-    _values.at(1)->setText(texts.itemCount(_state.archivedCount));
-    _values.at(2)->setText(texts.settingsAes256());
-    _labels.at(0)->setText(texts.activeTotp());
-    _labels.at(1)->setText(texts.archived());
-    _labels.at(2)->setText(texts.encryption());
-}
+    for (int i = 0; i < figureCount; ++i) {
+        const FigureSpec& spec = figureSpecs[i];
+        _values.at(i)->setText(spec.value(texts, _state));
+        _labels.at(i)->setText(spec.label(texts));
+    }
+}
